Repeated conversion of an asset path should cost one image load per process, because many bindings can share a path. The present check compares two results from one converter for an unchanged file, which can pass even if the converter goes back to the file each time. Make the test prove that a loaded path is not read again, also for a second converter and after another path has loaded.

The test converts one path twice with one converter and compares the cache keys of first and second. That is meant to protect the expensive part of AssetPathToImageConverter, which is reading and decoding an image file. The converter promises to keep each pixmap for the life of the process, so that every binding of one path shares one image. Any loss of that promise would show up only as slower screens, so a test has to catch it.

Equal keys are weaker evidence than the comment suggests. QPixmap has a cache of its own: when it loads a file by name, it can answer from QPixmapCache, under a key built from the path, the modification time and the file size. The file does not change between the two calls, so a converter that simply constructed a QPixmap from the path each time could return equal keys as well. The check also uses a single converter object, so a cache held per object would pass although each new binding with its own converter would load the image again.

I make the file itself reveal a second read. After the first comparison, the test saves an 8 by 6 image over the 4 by 3 one at the same path and empties QPixmapCache. Emptying it matters because two small PNG files written within the same second could have the same size and so the same key. Timing the calls would be the more direct measure of speed, but it would depend on the machine and fail at random. Counting loads would need a hook in the converter, whose Load function is private, and production code should not change for this.

Take a converter that loads through QPixmap without keeping anything. Under the present lines, both results are 4 by 3 and probably have equal keys, so the test passes. Under the new lines, the same converter returns 8 by 6 for the overwritten path, and the size check fails. With a cache held per object, the original converter still returns 4 by 3, but otherConverter returns 8 by 6 and fails. The promised behaviour gives 4 by 3 and the key of first from both objects.

I also save the replacement under a second path and convert that before returning to the first one. This shows that the replacement is a readable image of 8 by 6, so the 4 by 3 result cannot come from a failed save. It also catches a cache that holds just the most recent path, which would be of little use to a window with several images. The converter should pass as it stands, because its documented lifetime for a pixmap covers these cases. The comment about cache keys has to say what equal keys leave open, and the test needs the QPixmapCache header.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPixmapCache>
 #include <QTemporaryDir>
 
 #include "InputTestSupport.h"
@@ -86,9 +87,31 @@
     const auto first = Convert(converter, path).value<QPixmap>();
     const auto second = Convert(converter, path).value<QPixmap>();
     EXPECT_EQ(first.size(), QSize(4, 3));
-    // Copies of one QPixmap share a cache key, while a second load from disk would get a new one.
-    // Comparing pixels could not tell the two apart.
+    // Copies of one QPixmap share a cache key; comparing pixels could not tell a copy from a second
+    // load. Equal keys do not show which cache answered, though: QPixmap itself can take a file it
+    // has loaded before from QPixmapCache, as long as the file is unchanged.
     EXPECT_EQ(first.cacheKey(), second.cacheKey()) << "the same image object";
+
+    // So the file gets an image of another size and Qt's cache is emptied: from here on, reading
+    // the path again would give 8 by 6.
+    QImage replacement(8, 6, QImage::Format_ARGB32);
+    replacement.fill(QColor(Qt::blue));
+    ASSERT_TRUE(replacement.save(path));
+    QPixmapCache::clear();
+
+    // A second path in between, so a cache that holds only the latest image would not do.
+    const QString otherPath = folder.filePath(QStringLiteral("other.png"));
+    ASSERT_TRUE(replacement.save(otherPath));
+    EXPECT_EQ(Convert(converter, otherPath).value<QPixmap>().size(), QSize(8, 6)) << "each path has its own image";
+
+    // The image is shared by the whole process, not kept per converter.
+    const AssetPathToImageConverter otherConverter;
+    for (const AssetPathToImageConverter* reader : {&converter, &otherConverter}) {
+        const char* const which = reader == &converter ? "the same converter" : "another converter";
+        const auto again = Convert(*reader, path).value<QPixmap>();
+        EXPECT_EQ(again.size(), QSize(4, 3)) << which;
+        EXPECT_EQ(again.cacheKey(), first.cacheKey()) << which;
+    }
 
     EXPECT_FALSE(Convert(converter, QStringLiteral(" ")).isValid());
     EXPECT_FALSE(Convert(converter, 5).isValid());
